The keepAndDelete and linesToColumns rows of the line page benchmark report only how long our code takes. Unlike the combineLines and markLines rows, they give no time for the plain way of doing the same work, so a reader cannot tell what our code gains. Both rows should also show ours_s, literal_s and ratio, and should end in an error when the two ways produce different lines. The time that the library itself reports for these two rows must still cover our code alone, and the counters that exist today should keep their names.

The file sets our line work beside a literal way of doing it, but only half of it does so. combineLines and markLines both write ours_s, literal_s and ratio into the counters. keepAndDelete writes a single counter, kept, and linesToColumns writes none at all; it only passes the count of the result to DoNotOptimize. For those two rows the output is a bare time in milliseconds.

A bare time is hard to judge. If keepAndDelete takes some number of milliseconds for 1,000,000 lines, nothing in the row says whether a simple loop would have been just as good. The present rows also check nothing about the result: linesToColumns would report a fine time even if every row came out wrong, because only a count is taken and it is never compared with anything.

The literal way for keepAndDelete follows from the pattern in the row. The pattern keeps 2 and drops 1, then keeps 3 and drops 2, and the last two pairs are zero. I walk the source with one position, add each kept line to a BetListModel as text, and move the position past the dropped ones. One line at a time into a list model is also what the opening comment describes for the literal combining, so the two rows mean the same thing by literal. Actually deleting rows from a full list would be even more literal, but each removal probably has to move everything behind it, and with several hundred thousand removals the row would become unusable.

With that pattern, one pass over the pairs moves on by eight lines. Counting from 0, it keeps lines 0, 1, 3, 4 and 5 and drops 2, 6 and 7. A source of 1,000,000 lines holds exactly 125,000 such passes, so both ways should keep 625,000 lines. Today the row shows kept alone. With the change it shows kept with the same meaning, plus the two times and their ratio.

The walk must not read past the end. Each added line is guarded by a test of the position against source.count(), and a drop only moves the position, so an overshoot simply ends the outer loop. The zero pairs keep nothing and move nothing, which is harmless because the first two pairs always advance. KeepAndDelete also removes blank lines, and my loop does not. The source here consists of lines of six numbers, so the two agree, and a comment should state that condition in case someone changes the source later.

For linesToColumns the literal way builds one column at a time. For column j it walks every line again, splits the whole line at blanks and takes the piece at j when there is one. The first column that stays empty ends the work. For the two lines "01 02" and "03 04" this gives the rows "01 03" and "02 04", and the third walk finds nothing and stops. The trailing blank after the last number is trimmed, because LinesToColumns puts one blank between numbers and, as I understand that, none at the end.

The next question is where the literal way runs. combineLines runs both ways inside its one pass and accepts that the library's own time is then their sum. Doing that here would change what the milliseconds of these two rows mean, and it would repeat the slow way three times, since both rows are registered with Iterations(3). I run the literal way once, after the loop. The library's clock has stopped by then, so its figure still covers our code only. Pausing and resuming the timer inside the loop would also work, but it would still run the slow way three times for no gain.

Since our side runs three times and the literal side once, ours_s needs a definition. I add up the seconds of the passes and divide by state.iterations(), so ours_s is the mean of a pass and the ratio compares one run with one run. Keeping only the last pass would be simpler, but it would throw away two measurements that have already been paid for.

The result of each pass is now kept in a variable declared before the loop, because the comparison needs it afterwards. From the second pass on, the assignment also releases the previous result inside the measured time. The present lines destroy a temporary inside each pass as well, so the work is of the same kind. The variable is read after the loop, which also makes DoNotOptimize unnecessary in linesToColumns. The comment that speaks of timing the count of the result has to change, since the count is now taken after the loop.

For the check I compare wholeText() of the list model with wholeText() of our result. It covers the order, the bytes and the number of lines in one comparison, and it runs outside the timed parts. On a difference the row calls SkipWithError with "different lines", the same text that markLines uses. The library accepts that call after the loop has finished and then reports the row as an error, so a ratio between two different results is not presented as a valid one.

With four rows writing the same three counters, the block of assignments would stand in the file four times. I move it into one small function, reportBothWays, and have combineLines and markLines call it too. The names ours_s, literal_s and ratio stay as they are, and ratio is still the literal time divided by ours, so anything that reads those two rows gets what it gets today. The check on equal lines stays in each row that makes one, because those rows hold their results in different forms.

The opening comment lists what each row is set beside, so it has to name the two new comparisons. A whole run of the file takes somewhat longer, by one literal run for each of the two rows. There is no separate test to write, since the rows carry their own check. What deserves a look on the first run is that both finish without the error, that kept is 625,000, and that the three new counters appear in both rows.

@@ -1,6 +1,7 @@
 // The line page, by hand: "Combinar linhas" of 100 lines by 3 (161,700 lines) beside the
 // whole subset table built first and the lines added one at a time; "Deixar/Excluir
-// linhas" on 1,000,000 lines; "Linha para coluna" on 100,000 lines; "Marcar linhas" of
+// linhas" on 1,000,000 lines beside the kept lines added one at a time; "Linha para
+// coluna" on 100,000 lines beside a walk over every line per column; "Marcar linhas" of
 // 50,000 of 100,000 lines beside the walk from the top per pick.
 #include "BetListModel.h"
 #include "PickWalk.h"
@@ -39,6 +40,14 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Puts the seconds of both ways on the row, and how many times as long the literal way takes.
+void reportBothWays(benchmark::State &state, double ours, double literal)
+{
+    state.counters["ours_s"] = ours;
+    state.counters["literal_s"] = literal;
+    state.counters["ratio"] = literal / ours;
 }
 
 // Runs both ways inside one pass, so the library's own time for this row is their sum; the
@@ -81,32 +90,69 @@
         });
     }
     state.counters["lines"] = double(count);
-    state.counters["ours_s"] = ours;
-    state.counters["literal_s"] = literal;
-    state.counters["ratio"] = literal / ours;
+    reportBothWays(state, ours, literal);
 }
 BENCHMARK(combineLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void keepAndDelete(benchmark::State &state)
 {
-    // Built before the loop, so the three passes time only KeepAndDelete and the count of its
-    // result.
+    // Built before the loop, so the three passes time only KeepAndDelete.
     const CompactLines source = sixNumberLines(1000000);
     Groups::KeepDeletePattern p;
     p.keep = {2, 3, 0, 0};
     p.drop = {1, 2, 0, 0};
-    qsizetype kept = 0;
+    CompactLines kept;
+    double ours = 0;
     for (auto _ : state)
-        kept = Groups::KeepAndDelete(source, p).count();
-    state.counters["kept"] = double(kept);
+        ours += seconds([&] { kept = Groups::KeepAndDelete(source, p); });
+    // The literal way runs once, after the loop, so the library's own time stays that of ours.
+    BetListModel list;
+    const double literal = seconds([&] {
+        // Blank lines need no care here, because the source has none.
+        qsizetype at = 0;
+        while (at < source.count()) {
+            for (size_t pair = 0; pair < p.keep.size(); ++pair) {
+                for (int k = 0; k < p.keep[pair] && at < source.count(); ++k)
+                    list.add(source.text(at++));
+                at += p.drop[pair];
+            }
+        }
+    });
+    if (list.wholeText() != kept.wholeText())
+        state.SkipWithError("different lines");
+    state.counters["kept"] = double(kept.count());
+    // The mean of the passes beside the one literal run.
+    reportBothWays(state, ours / double(state.iterations()), literal);
 }
 BENCHMARK(keepAndDelete)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void linesToColumns(benchmark::State &state)
 {
     const CompactLines source = sixNumberLines(100000);
+    CompactLines columns;
+    double ours = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Groups::LinesToColumns(source).count());
+        ours += seconds([&] { columns = Groups::LinesToColumns(source); });
+    // Once and after the loop, as in keepAndDelete.
+    BetListModel list;
+    const double literal = seconds([&] {
+        // Every column cuts every line again to take one number from it; the first column
+        // that no line reaches ends the work.
+        for (int j = 0;; ++j) {
+            QString row;
+            for (qsizetype i = 0; i < source.count(); ++i) {
+                const QStringList pieces = source.text(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (j < pieces.size())
+                    row += pieces.at(j) + QLatin1Char(' ');
+            }
+            if (row.isEmpty())
+                break;
+            list.add(row.trimmed());
+        }
+    });
+    if (list.wholeText() != columns.wholeText())
+        state.SkipWithError("different lines");
+    reportBothWays(state, ours / double(state.iterations()), literal);
 }
 BENCHMARK(linesToColumns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +178,7 @@
         if (walk.selectedRows() != box.selectedRows())
             state.SkipWithError("different lines");
     }
-    state.counters["ours_s"] = ours;
-    state.counters["literal_s"] = literal;
-    state.counters["ratio"] = literal / ours;
+    reportBothWays(state, ours, literal);
 }
 BENCHMARK(markLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
